The free-field recipes written out in the bank table have to fill exactly 25 positions, but only a comment asks whoever writes a row to count them. A wrong width goes into the table unnoticed and shows up later as a bar code of the wrong length.

Have the table count the widths itself when it is built. A row whose free field does not come to 25, or holds a piece without a known width, should raise an error that names the bank and helps find the mistake. Rows without a free field here are exempt, and correct rows keep giving the same texts.

The rule I want to enforce is already written down in prose. The comment above `monta` says that each free field written out there adds up to 25 characters when its check digits take one each, and that a new row should be counted the same way. The comment on `kLivre212` does the sum for one recipe: 4 + 3 + 7 + 10 and a one-character digit. Nothing in the program repeats that count, so the rule holds only as long as everybody counts correctly.

A wrong count is quiet. `monta` pushes the rows and returns the vector, and `LinhasBancos` keeps it for the rest of the run. `BancosRamificados.cpp` then walks those rows and registers one class per bank, without looking at the recipes. A bad width therefore surfaces only when somebody asks for a bar code of that particular bank, which may be long after the row was changed.

The cause lies in the type of the pieces. A `Receita` is a vector of `Peca`, and a `Peca` is a `std::function` that takes a `Contexto` and returns a string. Once `M(Ag, 4)` has been called, the 4 is buried inside the function object and nobody can read it back. To count widths, I have to keep each number beside the piece it belongs to.

The first alternative is to run every recipe on a sample title and measure the result. I reject it because of `DV()`, which stands for the bank's own nosso-número digit. That digit is asked of the bank's class through the registry, and the registry is filled from this very table. During `monta` the class probably does not exist yet, and a call that went back into `LinhasBancos` would re-enter a static that is still being initialised. Adding up declared widths needs no title and calls no bank.

The second alternative is a compile-time sum, with each width as a template argument and a `static_assert` on the total. It would report the mistake earlier, which is a real advantage. However, every free field would have to be rewritten in a second notation, while the text recipes beside it would keep the present one. The value of this table is that a row reads like a field layout, so I prefer a check that leaves the rows as they are written.

`std::function` offers a way to do that. I store a small callable, `PecaMedida`, which holds the real piece and its width and forwards the call to the piece. The `Peca` made from it behaves exactly as before, and `target<PecaMedida>()` gives the width back later. Copying a `Peca` copies the stored callable as well, so a shared recipe or a piece taken out of another recipe keeps its width.

For the rows to produce such pieces unchanged, `M`, `T`, `DV`, `Mod10`, `Mod11` and `VencimentoAAMMDD` need local versions that delegate to `receitas`. They must be objects rather than functions. `Membro` lives in `receitas`, so argument-dependent lookup would find `receitas::M` next to a local function `M`, and the call would be ambiguous. When ordinary lookup finds an object, argument-dependent lookup does not take place. This is subtle enough to deserve a comment in the code.

The widths follow from what each piece is. A fitted member counts as its `n`, a fixed text as its length, and the due date as 6, since it is written as YYMMDD. `Mod10` and `Mod11` count as one. `DV(n)` counts as `n`, while a plain `DV()` counts as one, which is the assumption the existing comment already makes. The check therefore verifies the layout; it does not prove that a digit routine really returns a single character for every title.

`M` without a width is a case of its own, because such a member is as long as somebody typed it. That is fine in a printed text but wrong in a free field, so I leave that piece unmeasured and have the check refuse it there. The same refusal meets any other kind of piece that has no measured version, such as `Trecho`. Guessing a width for these would defeat the purpose, so whoever needs one in a free field has to give it a measured version first.

An empty `campoLivre` must pass. Some banks leave that cell empty because their free field branches, and the comment at the top of the file says that such parts are overridden in `BancosRamificados.cpp`. There is nothing to count for them here. The check returns at once for an empty recipe, and it makes no claim about what those classes produce themselves.

Take `kLivre212` as it stands: the widths are 4, 3, 7, 10 and 1, the sum is 25, and the row passes. Now suppose that somebody writes 9 instead of 10 for the number. At present the table builds without complaint, and the free field comes out with 24 characters when the digit takes one. With the check, building the table raises "Banco 212: campo livre com 4 + 3 + 7 + 9 + 1 = 24 posições em vez de 25". Listing the widths in order lets the author compare them with the bank's layout directly.

As a second example, suppose the agency in that recipe is written as `M(Ag)`. Today an agency typed as "12" would enter as two characters and one typed as "1234" as four, so the length would depend on the data. With the check the message says that bank 212 has a piece without a width after position 0. The running total serves as the position, so the author knows where in the field to look.

I raise `std::logic_error`, because a wrong row is a programming mistake and no title or user input can cause it. The check runs at the end of `monta`, so the exception leaves the initialiser of the static in `LinhasBancos`. In C++ that static then counts as not initialised, and a later call tries again and fails in the same way. No caller ever receives a half-checked table. The comment there says that the table is built once, so it should also mention this case.

A test should pin down that `LinhasBancos()` returns without raising, which now means that every free field written in the table adds up. It should also compare the free fields and slip texts of a few banks with their present values, since every wrapped piece has to forward its call faithfully. The check itself sits in the anonymous namespace, so a test cannot hand it a bad row. I would confirm the two messages by altering a width locally and restoring it.

@@ -1,6 +1,10 @@
 // The rows of the 28 banks. A bank marked "as 212", "as 329" or "as 275" shares only those cells;
 // its name, texts and files are its own. Banks whose rules branch keep here what does not branch
-// and override the rest in BancosRamificados.cpp.
+// and override the rest in BancosRamificados.cpp. A free field written here is counted when the
+// rows are built, and one that does not fill its 25 positions raises.
+#include <stdexcept>
+#include <string>
+
 #include "bankslips/engine/BancoTabela.h"
 #include "bankslips/engine/Formatacao.h"
 
@@ -18,6 +22,41 @@
                  DigAg = Membro::DigitoAgencia, Conta = Membro::NumeroConta, DigConta = Membro::DigitoConta,
                  Ced = Membro::CodigoCedente, DigCed = Membro::DigitoCodigoCedente,
                  Conv = Membro::CodigoConvenio;
+
+// A piece together with the number of characters it gives. It is called like the piece it holds,
+// and it stays inside the Peca made from it, so a finished recipe can still be asked for its widths.
+struct PecaMedida {
+    Peca peca;
+    int largura;
+
+    std::string operator()(const Contexto& c) const { return peca(c); }
+};
+
+// The pieces below hide those of the same name in receitas. They give the same texts, but keep
+// their width for confereCampoLivre. They are objects and not functions on purpose: a function M
+// would be ambiguous with receitas::M, which a call such as M(Ag, 4) also finds through the type
+// of Ag.
+constexpr auto M = [](Membro m, int n = -1) -> Peca {
+    // Without a width the member is as long as it was typed, so there is no width to keep.
+    if (n < 0) return receitas::M(m, n);
+    return PecaMedida{receitas::M(m, n), n};
+};
+constexpr auto T = [](const std::string& texto) -> Peca {
+    return PecaMedida{receitas::T(texto), int(texto.size())};
+};
+// A check digit that is not fitted counts as one character.
+constexpr auto DV = [](int n = -1) -> Peca {
+    return PecaMedida{receitas::DV(n), n < 0 ? 1 : n};
+};
+constexpr auto Mod10 = [](const Receita& r) -> Peca {
+    return PecaMedida{receitas::Mod10(r), 1};
+};
+constexpr auto Mod11 = [](int base, const Receita& r) -> Peca {
+    return PecaMedida{receitas::Mod11(base, r), 1};
+};
+constexpr auto VencimentoAAMMDD = []() -> Peca {
+    return PecaMedida{receitas::VencimentoAAMMDD(), 6};
+};
 
 // Gives "DM" for every title, whatever its document kind, because it reads nothing from the title.
 const Receita kDM = {T("DM")};
@@ -32,7 +71,7 @@
 // Banks 212, 224, 246, 604, 643 and 707.
 const Receita kDigito212 = {Mod10({M(Ag, 4), M(Cart, 3), M(NN, 10)})};
 // 4 + 3 + 7 + 10 and a one-character digit fill the 25 positions of a free field. Changing one
-// width means taking the difference from another.
+// width means taking the difference from another; otherwise the first row that uses it is refused.
 const Receita kLivre212 = {M(Ag, 4), M(Cart, 3), M(Conv, 7), M(NN, 10), DV()};
 // Banks 329 and 457.
 const Receita kDigito329 = {RegraP({M(Cart, 2), M(NN, 11)})};
@@ -46,10 +85,36 @@
 // unfitted, so an empty one leaves its separator with nothing after it.
 const Receita kAgenciaDigitoCedenteW = {M(Ag, 4), T("-"), M(DigAg), T("/"), CedenteW(), T("-"), M(DigCed)};
 
+constexpr int kPosicoesCampoLivre = 25;
+
+// Raises, naming the bank, when the widths of the row's free field do not add up to 25 or when one
+// of its pieces has no width. A kind of piece not measured above needs a measured version before a
+// free field can use it. An empty recipe passes: that bank's free field is not written here.
+void confereCampoLivre(const LinhaBanco& linha) {
+    if (linha.campoLivre.empty()) return;
+    int total = 0;
+    std::string larguras;
+    for (const Peca& peca : linha.campoLivre) {
+        const PecaMedida* medida = peca.target<PecaMedida>();
+        if (!medida) {
+            throw std::logic_error("Banco " + linha.codigo + ": campo livre com peça sem largura após a posição " +
+                                   std::to_string(total));
+        }
+        if (!larguras.empty()) larguras += " + ";
+        larguras += std::to_string(medida->largura);
+        total += medida->largura;
+    }
+    if (total != kPosicoesCampoLivre) {
+        throw std::logic_error("Banco " + linha.codigo + ": campo livre com " + larguras + " = " +
+                               std::to_string(total) + " posições em vez de " +
+                               std::to_string(kPosicoesCampoLivre));
+    }
+}
+
 // Cells are positional: code, name, nosso número digit, free field, agency and payee text, nosso
 // número text, carteira text, document kind, bank use, files. Each free field written out here
-// adds up to 25 characters when its check digits take one each, so a new row should be counted the
-// same way.
+// adds up to 25 characters when its check digits take one each; confereCampoLivre counts every row
+// and refuses one that does not.
 std::vector<LinhaBanco> monta() {
     std::vector<LinhaBanco> l;
     // Shares its texts' cells with nobody; the digit and free field branch on the convention's length.
@@ -219,6 +284,7 @@
                          [](const Contexto& c) { return Campo(RemoverZerosEsquerda(c.Titulo.Cedente.CodigoCedente), 6); },
                          M(DigCed)},
                  Receita{M(NN, 7), DVSeImprime()}, Receita{M(Cart, 1)}, kDM, kUsoAparado, A::Nenhum});
+    for (const LinhaBanco& linha : l) confereCampoLivre(linha);
     return l;
 }
 
@@ -227,7 +293,8 @@
 const std::vector<LinhaBanco>& LinhasBancos() {
     // Built once, on the first call, and kept until the program ends, so references to rows stay
     // valid. The rows copy kDM and the other recipes above, which must already be initialised; a
-    // call from another file's static initialiser could come too early.
+    // call from another file's static initialiser could come too early. When a row is refused,
+    // nothing is kept: this call raises std::logic_error, and a later one builds and raises again.
     static const std::vector<LinhaBanco> linhas = monta();
     return linhas;
 }
